When an application ends the transactions of a whole environment, a connection that has statements and whose data source has no transactions refuses with TransNotSupported, although it has nothing to commit or roll back. Such a connection should report success for the environment-level call. A connection-level SQLEndTran on it should still be refused, and an invalid completion type should still give InvalidTransType at either level.

SQLEndTran in this state ignores its handle type: the parameter is unnamed, and the comment above it says that both levels end the transaction the same way. It passes the completion type to EndTransaction, which calls CommitTransaction or RollbackTransaction. Both of those are documented to throw TransNotSupported (HYC00) when the data source has no transactions. That answer is right for an application that asks one particular connection to commit. It is wrong for an environment-level call, which reaches every connection, including those that never had a transaction to end.

The result also depends on something irrelevant. The base ConnectionState version of SQLEndTran is documented as having nothing to end and returning SQL_SUCCESS, so a connected state that keeps the base version probably succeeds on the same data source. The refusal then appears only once a statement has been allocated. One such connection probably turns the result for the whole environment into a failure, even when the other connections commit properly.

I want to decide this in SQLEndTran, because that is where the handle type is known. When it is SQL_HANDLE_ENV and SupportsTransactions returns false, the call can return SQL_SUCCESS without touching the transaction methods. Putting the test in EndTransaction would not work as well: that function does not receive the handle type, ConnectionState6 calls it with its present parameters, and a check there would silence the connection-level refusal too. Catching the exception around EndTransaction would be worse, since I would have to tell TransNotSupported apart from a genuine commit failure.

The early return must not swallow a bad completion type. Today the value 2 throws InvalidTransType before either transaction method is called, and that has to hold on the new path as well. I therefore move the test and its throw into a small local helper, CheckCompletionType, which both SQLEndTran's early return and EndTransaction use. The state, component and message key of the error stay the same. Once the helper has run, EndTransaction only has to choose between commit and rollback, so a plain else is enough for SQL_ROLLBACK.

Take a data source without transactions. SQLEndTran with SQL_HANDLE_ENV and SQL_COMMIT currently reaches CommitTransaction(false) and is refused with TransNotSupported; afterwards it returns SQL_SUCCESS and CommitTransaction is not called. With SQL_HANDLE_DBC and SQL_COMMIT it still reaches CommitTransaction(false) and is refused. With SQL_HANDLE_ENV and 2 it throws InvalidTransType both before and after. Tests should pin down those three cases, plus SQL_ROLLBACK at environment level, and should check that an environment-level commit on a data source that does support transactions still calls CommitTransaction.

@@ -22,6 +22,15 @@
 namespace {
 
 const char* const LOG_CLASS = "ConnectionStateStatement";
+
+// Throws InvalidTransType unless in_completionType is SQL_COMMIT or SQL_ROLLBACK.
+void CheckCompletionType(SQLSMALLINT in_completionType)
+{
+    if (in_completionType != SQL_COMMIT && in_completionType != SQL_ROLLBACK)
+    {
+        throw ErrorException(DIAG_INVALID_TRANSACTION_OPCODE, ODBC_COMPONENT_ID, u"InvalidTransType", -1, -1);
+    }
+}
 
 } // namespace
 
@@ -55,11 +64,20 @@
     return FreeStatementsAndDisconnect(io_connection);
 }
 
-// The handle type is not checked here; an environment-level call and a connection-level call end
-// the transaction the same way.
-SQLRETURN ConnectionStateStatement::SQLEndTran(Connection& io_connection, SQLSMALLINT, SQLSMALLINT in_completionType)
+// An environment-level call reaches every connection of the environment. A connection whose data
+// source has no transactions has nothing to end then, and must not fail the call for the others.
+// A connection-level call on it is still refused (TransNotSupported).
+SQLRETURN ConnectionStateStatement::SQLEndTran(Connection& io_connection,
+                                               SQLSMALLINT in_handleType,
+                                               SQLSMALLINT in_completionType)
 {
     LogEntrance(io_connection, LOG_CLASS, "SQLEndTran");
+    if (in_handleType == SQL_HANDLE_ENV && !io_connection.SupportsTransactions())
+    {
+        // An invalid completion type is an error even with nothing to end.
+        CheckCompletionType(in_completionType);
+        return SQL_SUCCESS;
+    }
     EndTransaction(io_connection, in_completionType);
     return SQL_SUCCESS;
 }
@@ -68,17 +86,14 @@
 // InvalidTransType before either method is called.
 void ConnectionStateStatement::EndTransaction(Connection& io_connection, SQLSMALLINT in_completionType)
 {
+    CheckCompletionType(in_completionType);
     if (in_completionType == SQL_COMMIT)
     {
         io_connection.CommitTransaction(false);
     }
-    else if (in_completionType == SQL_ROLLBACK)
+    else
     {
         io_connection.RollbackTransaction(false);
-    }
-    else
-    {
-        throw ErrorException(DIAG_INVALID_TRANSACTION_OPCODE, ODBC_COMPONENT_ID, u"InvalidTransType", -1, -1);
     }
 }
 
